When something goes wrong around blinding, the messages leave the user guessing. If codes were requested but could not be made, the 盲法 commands claim the run never used 盲法编码 and advise choosing it. An error while the treatment plan is being added to a run's record is not handled as a refused plan. A failed save of the coded list or key gives only a reason, without what or which file. An error while a key is compared with its record escapes the check. Each of these should be reported plainly, and an unsaved key deserves a warning that it can be lost.

The weak spots share one cause: a failure is known at the point where it happens, but what reaches the user is either a bare reason or a statement about something else. The worst case is a run with 盲法编码 selected whose codes could not be made, because the user may then work with a grid that is not blinded. So I start at PlanRecord and follow the reason from there to the commands.

PlanRecord already treats one failure properly. If FreshKeySalt throws, planRefusal_ gets the reason and the record goes back without the plan. The next call, AddTreatmentPlan, has no such protection. It is documented to throw std::invalid_argument for a plan that does not pass, and it uses the digest function, which can throw std::runtime_error. Such an exception leaves PlanRecord with planRefusal_ still empty, and the caller gets no record at all.

I want both steps to end the same way, so one try block covers the salt and AddTreatmentPlan. A failure in either means the plan is left out as a whole, the run keeps its record, and the reason is stored. Handling AddTreatmentPlan in a second try block of its own would duplicate the same catch body for no gain.

There is one trap. AddTreatmentPlan takes the record by non-const reference and writes the allocation and the content digest into it. If it throws halfway, returning that same object could hand back a partly changed record. I therefore call it on a copy named planned and return the untouched record from the catch. The copy costs memory and time for a large roster, but only for a run with a plan, and making the record is already the more expensive work.

The order of the assignments matters a little too. Copying contentSha256 into keyRecordDigest_ can in principle fail on allocation, while moving the codes and the key does not allocate. If the digest is assigned first, a failure there leaves neither codes_ nor key_ set. LatestCodes still compares the digest with the returned record, and planned.contentSha256 is exactly that value.

planRefusal_ doubles as a flag: RunEnded only speaks when it is not empty. An exception whose what() is empty would therefore be swallowed silently. I substitute 原因不明。 in that case, so that a plan that was left out is always recognisable as such.

RunEnded's message says that the run did not use 处理与盲法 and why. For a plan that only names treatments, that is enough. For a blinded plan it omits the consequence that matters most, which is that the result grid now shows group numbers. I keep the existing sentence word for word and append a second line only when planAtRun_.IsBlinded(), telling the user not to hand the result out as a blinded list.

MissingBlindedRun is where the wrong advice comes from. When there is a record but LatestCodes() is null, it always says that the latest run did not use 盲法编码 and that it should be chosen in the design. Take a blinded plan for three groups where FreshKeySalt throws with the text S. Today planRefusal_ becomes S, RunEnded reports it once, and a later attempt to save the coded list tells the user to choose an option that was already chosen. With the change, the command says that coding was chosen but could not be used, that there is no coded list or key, and gives 原因：S.

The new branch needs both conditions, a blinded planAtRun_ and a non-empty planRefusal_. A refused plan that only named treatments was indeed not blinded, so the old sentence remains right for it. A stale reason is not a concern here: the function has already dealt with a missing record, and making a record goes through PlanRecord, which is what sets the reason for that run.

The save commands have a smaller problem. SaveCodedList and SaveKey pass the writer's reason straight to Tell. The writers' error type carries a code, an errno and a cell position but no path, so the reason cannot name the file. The command may also have appended a suffix itself. If the user types /data/list for a CSV and the write fails with reason R, the box shows only R today. It will show 编码名单没有保存：R and, on a second line, 文件：/data/list.csv, which is the path that was really tried.

I put this wording in a small helper beside Tell and leave WriteCodedList and WriteKey alone, since they promise the reason in *error to callers that already know the path. The helper uses the three-argument form of QString::arg, which fills all places at once. With chained calls, a reason containing %2 or %3 would itself be taken as a place to fill.

A failed key save deserves one more sentence. The key is held in key_, which the next planned record replaces, and its salt is fresh for each key, so the same key cannot be made again. The user should hear that an unsaved key is lost on regrouping or closing the program. It may already have been saved in another format, so the sentence is conditional, and it suggests another location because a read-only folder is a likely cause.

KeyVerificationLine has the same kind of hole. Its two loads turn exceptions into a line of text, but KeyRefusal, which also receives the digest function, is called bare. An exception there escapes a function that is supposed to return a line. I catch it and return 无法核对 with the reason. The wording must not resemble the 不符 line, because a comparison that did not finish says nothing about whether the key belongs to the record. The matching and non-matching lines stay as they are, and the tests compare the former exactly.

For tests, the save path is the easy one: answer the file dialog with a path in a folder that does not exist, then check that the box names the list or the key, the path with its suffix and the reason. The unhappy path of PlanRecord is harder to reach, because the salt comes from the operating system and nothing in these lines lets a test replace it. What can be pinned down is that a run without blinding still gets the old advice, and that a blinded run still has codes, a key and a record whose digests agree.

@@ -47,6 +47,13 @@
 std::string Sha256(std::string_view bytes) { return digest::Sha256(bytes); }
 
 void Tell(const QString& text) { ShowMessage(TextFromQString(text)); }
+
+// What a save command says when its file could not be written. The writers' reasons name no file,
+// and the command may have added the suffix itself, so the path that was tried is shown as well.
+QString NotSavedMessage(const QString& what, const QString& path, const QString& reason) {
+    // One call for all three places: a "%2" inside a file name must not be filled in turn.
+    return QStringLiteral("%1没有保存：%2\n文件：%3").arg(what, reason, path);
+}
 
 // The keyboard back to the window after a dialog of its own closed, also where
 // no window manager hands it back.
@@ -208,24 +215,28 @@
         planRefusal_ = QStringFromText(refusal);
         return record;
     }
-    // Stays empty for a plan that names treatments without blinding. When a blinded plan gets no
-    // salt, the whole plan is left out, treatment names included.
-    std::string salt;
-    if (plan.IsBlinded()) {
-        try {
-            salt = run_record::FreshKeySalt();
-        } catch (const std::exception& failed) {
-            planRefusal_ = QString::fromUtf8(failed.what());
-            return record;
-        }
-    }
-    run_record::PlanParts parts = run_record::AddTreatmentPlan(record, plan, &Sha256, salt);
-    codes_ = std::move(parts.codes);
-    key_ = std::move(parts.key);
-    // Taken after the plan was added, so that it matches the record returned here; LatestCodes
-    // compares the two.
-    keyRecordDigest_ = record.contentSha256;
-    return record;
+    // A failure from here on does not lose the run either: the whole plan is left out, treatment
+    // names included, and the reason is kept for RunEnded and MissingBlindedRun.
+    try {
+        // Stays empty for a plan that names treatments without blinding.
+        const std::string salt = plan.IsBlinded() ? run_record::FreshKeySalt() : std::string();
+        // The plan is added to a copy, because AddTreatmentPlan changes the record it is given and
+        // may throw halfway; `record` is then still the record without a plan.
+        run_record::RunRecord planned = record;
+        run_record::PlanParts parts = run_record::AddTreatmentPlan(planned, plan, &Sha256, salt);
+        // Taken after the plan was added, so that it matches the record returned here; LatestCodes
+        // compares the two. It goes before the codes and key because copying a text can fail,
+        // while the moves cannot.
+        keyRecordDigest_ = planned.contentSha256;
+        codes_ = std::move(parts.codes);
+        key_ = std::move(parts.key);
+        return planned;
+    } catch (const std::exception& failed) {
+        planRefusal_ = QString::fromUtf8(failed.what());
+        // An empty reason would read as a plan that was used.
+        if (planRefusal_.isEmpty()) planRefusal_ = QStringLiteral("原因不明。");
+        return record;
+    }
 }
 
 // Order matters for a run with a plan: asking for the record runs PlanRecord, which sets the codes
@@ -254,7 +265,13 @@
     // made yet, so planRefusal_ may still hold an earlier run's reason.
     if (outcome && !planAtRun_.IsEmpty() && !planRefusal_.isEmpty()) {
         // "This run was recorded without its treatments and blinding: …"
-        Tell(QStringLiteral("本次分组未使用“处理与盲法”：%1").arg(planRefusal_));
+        QString told = QStringLiteral("本次分组未使用“处理与盲法”：%1").arg(planRefusal_);
+        // Whoever chose codes expects them in the grid, so the message says that it has none:
+        // "The result shows the groups by number; do not hand it out as a blinded list."
+        if (planAtRun_.IsBlinded()) {
+            told += QStringLiteral("\n分组结果按组号显示，没有编码，请勿作为盲法名单分发。");
+        }
+        Tell(told);
     }
 }
 
@@ -311,6 +328,15 @@
                    : QStringLiteral("最近一次分组没有得出分组结果，没有编码名单和揭盲钥匙。");
     }
     if (LatestCodes() == nullptr) {
+        // Blinding was chosen but could not be used; advice to choose it would mislead.
+        // "The latest run was to be blinded, but its codes could not be used, so there is no coded
+        // list and no key. Group again once the cause is dealt with. Reason: …"
+        if (planAtRun_.IsBlinded() && !planRefusal_.isEmpty()) {
+            return QStringLiteral(
+                       "最近一次分组选择了盲法编码，但编码未能使用，没有编码名单和揭盲钥匙。"
+                       "请排除原因后重新分组。\n原因：%1")
+                .arg(planRefusal_);
+        }
         // "The latest run was not blinded: choose 盲法编码 in 分组设计 and group again."
         return QStringLiteral("最近一次分组没有使用盲法编码。请在“分组设计”的“处理与盲法”中选择盲法编码后重新分组。");
     }
@@ -353,7 +379,8 @@
     if (path.isEmpty()) return;
     if (QFileInfo(path).suffix().isEmpty()) path += QLatin1Char('.') + Suffix(format);
     QString error;
-    if (!WriteCodedList(path, format, &error)) return Tell(error);
+    if (!WriteCodedList(path, format, &error))
+        return Tell(NotSavedMessage(QStringLiteral("编码名单"), path, error));
     Announce(form_, FileDoneAnnouncement(QStringLiteral("已保存编码名单"), path));
 }
 
@@ -380,7 +407,14 @@
     if (path.isEmpty()) return;
     if (QFileInfo(path).suffix().isEmpty()) path += QLatin1Char('.') + Suffix(format);
     QString error;
-    if (!WriteKey(path, format, &error)) return Tell(error);
+    if (!WriteKey(path, format, &error)) {
+        // The key is held only until the next run or the end of the program, and its salt is never
+        // drawn again: "If it has not been saved yet, save it in another place before grouping
+        // again or closing the program, or it will be lost."
+        return Tell(NotSavedMessage(QStringLiteral("揭盲钥匙"), path, error) +
+                    QStringLiteral("\n\n如果还没有保存过这把钥匙，请在重新分组或关闭程序之前"
+                                   "换一个位置保存，否则钥匙将会丢失。"));
+    }
     Announce(form_, FileDoneAnnouncement(QStringLiteral("已保存揭盲钥匙"), path));
 }
 
@@ -436,7 +470,14 @@
         return QStringLiteral("揭盲钥匙无法读取：%1").arg(QString::fromUtf8(failed.what()));
     }
     // An empty refusal means that the key belongs to the record; otherwise it is the reason shown.
-    const std::string refusal = run_record::KeyRefusal(record, key, &Sha256);
+    std::string refusal;
+    try {
+        refusal = run_record::KeyRefusal(record, key, &Sha256);
+    } catch (const std::exception& failed) {
+        // The comparison did not finish, which says nothing about the key; the line must not read
+        // like the one for a key that does not belong.
+        return QStringLiteral("无法核对揭盲钥匙与运行记录：%1").arg(QString::fromUtf8(failed.what()));
+    }
     if (refusal.empty())
         return QStringLiteral("揭盲钥匙与运行记录相符（第%1次运行，%2）。")
             .arg(record.runNumber)
